Several level-flow tests vary the shared level text by swapping a literal fragment and giving its length as a number counted by hand. In the test of a site flagged as queued, that number is one too high. The swap therefore also eats the first letter of the key that follows, and the test loads a damaged site without noticing. These tests should vary a level by naming the object or the level section, the key and the value, and leave the rest of the text intact. The queued-site test should also confirm that its site is otherwise unchanged.

The tests share one level text and vary it with `text.replace(text.find(fragment), n, other)`, where `n` is typed by hand as 8 or 15. The compiler cannot relate `n` to the fragment beside it. If the fragment is missing, `find` gives `npos` and `replace` throws, so that mistake is loud. A wrong `n` is silent, because the result is still a string and the level reader still gets something to read.

One of these numbers is wrong today. `TheQueueComesOnlyFromTheSavedQueue` searches for `ID=21\nClass=3\n` and replaces 15 characters. `ID=21` is five characters, its newline makes six, `Class=3` makes thirteen and the last newline makes fourteen. The fifteenth character belongs to the next line, and the replacement text does not put it back.

So the flagged site gets its `Flags=q` line, and the line after it loses its first letter. If that line is the site's `Pos`, as it probably is, the reader meets a key called `os` and the site stands wherever an object without a position stands. The test checks only that object 21 is not queued and that `CommandQueue` is empty. Both hold for the damaged site too, so nothing points at the mistake.

Changing 15 to 14 would repair that one test and leave the cause in place. The other tests with a typed length have correct numbers, for example 8 for `Flags=o\n` and 15 for `StorageSpace=20`, but they stay correct only until someone adjusts a fragment and forgets its count.

A smaller remedy would be a function that takes the fragment and uses its `size()`. That removes the counting, but the tests would still pick an object indirectly. `Flags=o\n` stands for object 30 only because it is the first such line, and `StorageSpace=20` is merely a handy place to put `WorkerSpeed` in front of. Neither tells the reader what the test varies. I prefer to name the target: the level section or an object's ID, then the key and its value.

The core is `WithKey`, which works on the section whose header stands at a given offset. The section ends at the next `\n[` or at the end of the text. If the key has a line there, only the value is replaced, up to that line's newline. Otherwise the new line goes after the section's last line that is not blank, so the blank line between sections remains a separator. `WithLevelKey` and `WithObjectKey` find the header and pass it on.

Matching has to be exact at both ends. The key is searched with a newline before it and an equals sign after it, so `Time` does not match inside `LevelTime`. The object is found by `\nID=2\n`, which matches neither `ID=21` nor an `ObjID=2` line. A key that appears only in a later section lies beyond the section's end and counts as absent. The text returned is a copy, so the caller's text is not touched.

Asking for an object or a section that the text lacks must not pass quietly either. `WithKey` then records a failure with `ADD_FAILURE`, naming the key, and returns the text as it was. The object search needs its own check for `npos`, because `rfind` called with `npos` would return the last object in the text, and the wrong object would be varied.

Take the queued site as an example. Under the present lines, a section with `ID=21`, `Class=3` and then a line such as `Pos=(1,2)` comes out with `Flags=q` followed by `os=(1,2)`. With `WithObjectKey(LevelText(), 21, "Flags", "q")`, the `Pos` line keeps its first letter and `Flags=q` becomes the last line of that section.

The level that must not start shows the other path. Today the first `ObjID=1\n` in the text is swapped for `ObjID=0\n`. Now object 20 is named and its `ObjID` is set to 0. The key already has a line, so the value changes in place and no line is appended. The expected refusal, that no road node with ObjID 1 is there to start from, stays the same.

Where a key is new, its position in the section does change. `WorkerSpeed` used to come just before `StorageSpace` and now closes the level section, while `ObjLink` and `Respawn` used to follow `Flags=o` and now close their object's section. I expect the reader to take keys in any order within a section, since it probably handles one line at a time, and links are resolved after the whole text is read. The existing checks in those tests confirm this, because they depend on the values arriving.

The queued-site test needs a check that would have caught the damage. I do not want to write the site's coordinates into it, since that would assume how `Pos` relates to the centre of the object. Instead the test enters the plain level first, remembers the centre of object 21, then enters the flagged level and compares. It also checks that `ObjLink` is still 30. The two checks on the queue remain.

The functions deserve tests of their own, because a mistake in them would mislead several flow tests at once. A table over a tiny text with one level section and the objects 2 and 21 compares whole results. It covers a key that is there, a key that is new, a key whose name ends another key's name, a longer value, and a key that only the other object has. A second test adds a line to each of six objects of the real level text, takes it out again and expects the original text.

I leave alone the replacement of the saved `GameTime` in the test of values at the ends of their range. It takes its length from the position of the newline, not from a typed number, and it asserts that the key is present before it goes on. The checks in the tests I rewrite all stay, so what they demand of the level controller is not loosened anywhere.

@@ -84,6 +84,79 @@
   put("%QUEST%", quest);
   put("%EFFECT%", effect);
   return text;
+}
+
+// The text with key=value in the section whose header stands at `header`: a
+// key that the section has gets the value on its own line, a new one goes
+// after the section's last line. Every other line stays as it is.
+std::string WithKey(std::string text, size_t header, const std::string& key, const std::string& value) {
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the level text has no such section to set " << key << " in";
+    return text;
+  }
+  size_t end = std::min(text.find("\n[", header), text.size());
+  const std::string start = "\n" + key + "=";
+  const size_t line = text.find(start, header);
+  if (line < end) {
+    const size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+  }
+  while (text[end - 1] == '\n') --end;  // the blank line before the next section stays
+  text.insert(end, start + value);
+  return text;
+}
+
+// The same for the [Level] section, and for the object of an ID.
+std::string WithLevelKey(const std::string& text, const std::string& key, const std::string& value) {
+  return WithKey(text, text.find("[Level]"), key, value);
+}
+
+std::string WithObjectKey(const std::string& text, int id, const std::string& key, const std::string& value) {
+  const size_t idLine = text.find("\nID=" + std::to_string(id) + "\n");
+  const size_t header = idLine == std::string::npos ? idLine : text.rfind("[Object]", idLine);
+  return WithKey(text, header, key, value);
+}
+
+TEST(LevelTextKeys, AKeyIsSetInItsOwnSectionOnly) {
+  const std::string level = "[Level]\nGameMode=0\nLevelTime=300\n";
+  const std::string first = "\n[Object]\nID=2\nObjID=1\nPos=(1,2)\n";
+  const std::string second = "\n[Object]\nID=21\nObjID=1\n";
+  const std::string text = level + first + second;
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+  } rows[] = {
+      {"a level key that is there", WithLevelKey(text, "GameMode", "3"),
+       "[Level]\nGameMode=3\nLevelTime=300\n" + first + second},
+      {"a new level key", WithLevelKey(text, "WorkerSpeed", "3"), level + "WorkerSpeed=3\n" + first + second},
+      {"a key whose name ends another's", WithLevelKey(text, "Time", "5"), level + "Time=5\n" + first + second},
+      {"an object's key, the same in two objects", WithObjectKey(text, 21, "ObjID", "0"),
+       level + first + "\n[Object]\nID=21\nObjID=0\n"},
+      {"a longer value", WithObjectKey(text, 2, "ObjID", "101"),
+       level + "\n[Object]\nID=2\nObjID=101\nPos=(1,2)\n" + second},
+      {"a new key of an object between others", WithObjectKey(text, 2, "Flags", "q"),
+       level + first + "Flags=q\n" + second},
+      {"a key that only the other object has", WithObjectKey(text, 21, "Pos", "(3,4)"), text + "Pos=(3,4)\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got, row.want) << row.name;
+  }
+}
+
+TEST(LevelTextKeys, ANewKeyLeavesTheOtherLinesOfTheLevel) {
+  const std::string level = LevelText();
+  const std::string line = "Respawn=(20,30)\n";
+  for (int id : {20, 21, 30, 10, 11, 12}) {
+    SCOPED_TRACE(id);
+    std::string text = WithObjectKey(level, id, "Respawn", "(20,30)");
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("\nID=" + std::to_string(id) + "\n"));
+    text.erase(at, line.size());
+    EXPECT_EQ(text, level);
+  }
 }
 
 class FlowTest : public ControllerTest {
@@ -149,11 +222,8 @@
   } rows[] = {
       {"no level file", [](FlowTest&) {}, false, nullptr, "olvani: lvl_01_01.dat: no such level file\n"},
       {"a good file", [](FlowTest& t) { t.WriteLevelFile(LevelText()); }, true, nullptr, ""},
-      {"no start node", [](FlowTest& t) {
-         std::string text = LevelText();
-         text.replace(text.find("ObjID=1\n"), 8, "ObjID=0\n");
-         t.WriteLevelFile(text);
-       }, false, "no road node with ObjID 1 to start from",
+      {"no start node", [](FlowTest& t) { t.WriteLevelFile(WithObjectKey(LevelText(), 20, "ObjID", "0")); },
+       false, "no road node with ObjID 1 to start from",
        "olvani: lvl_01_01.dat: level refused: no road node with ObjID 1 to start from\n"},
       {"a level file cut inside [Level]", [](FlowTest& t) { t.WriteLevelFile("[Level]\nGameMode=0\nLevelTi"); },
        false, "no road node with ObjID 1 to start from",
@@ -498,9 +568,7 @@
     SCOPED_TRACE(row.name);
     logic.Reset();
     Progress().Clear();
-    std::string text = LevelText(row.mode);
-    text.replace(text.find("StorageSpace=20"), 15, "WorkerSpeed=3\nStorageSpace=20");
-    EnterAndStart(text);
+    EnterAndStart(WithLevelKey(LevelText(row.mode), "WorkerSpeed", "3"));
     if (row.how == WalkerThrough) {
       logic.QuestObjects[1] = row.caught;
       // What the walker's behaviour does when it reaches the start node.
@@ -539,9 +607,7 @@
 }
 
 TEST_F(FlowTest, APopUpLevelEndsWhenEveryTargetIsCaught) {
-  std::string text = LevelText(ModePopUp);
-  text.replace(text.find("StorageSpace=20"), 15, "WorkerSpeed=3\nStorageSpace=20");
-  EnterAndStart(text);
+  EnterAndStart(WithLevelKey(LevelText(ModePopUp), "WorkerSpeed", "3"));
   EXPECT_EQ(logic.QuestObjects[0], 3);
   logic.QuestObjects[1] = 2;
   Frames(1);
@@ -664,9 +730,7 @@
 // already fades in over the work's last second, the continued level counts
 // its workers once, when the work completes.
 TEST_F(FlowSaveTest, ALodgeSavedAsItRisesBringsItsWorkersOnce) {
-  std::string text = LevelText() + kStoreAndLodge;
-  text.replace(text.find("Flags=o\n"), 8, "Flags=o\nObjLink=16\n");
-  EnterAndStart(text);
+  EnterAndStart(WithObjectKey(LevelText() + kStoreAndLodge, 30, "ObjLink", "16"));
   ASSERT_EQ(LevelInstance.WorkersHired, 1);
   LevelObject* plot = Find(30);
   logic.UpdateHint(Find(21));  // the pointer rests on the site, then clicks
@@ -773,9 +837,7 @@
 // A worked tree that waits to grow again stands pale, in play and when
 // continued, until it is back.
 TEST_F(FlowSaveTest, AResourceWaitingToRespawnStaysPaleWhenContinued) {
-  std::string text = LevelText();
-  text.replace(text.find("Flags=o\n"), 8, "Flags=o\nRespawn=(20,30)\n");
-  EnterAndStart(text);
+  EnterAndStart(WithObjectKey(LevelText(), 30, "Respawn", "(20,30)"));
   LevelObject* tree = Find(30);
   tree->Set(FlagDone);
   tree->StartRespawn();
@@ -900,8 +962,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     logic.Reset();
-    std::string text = LevelText(row.mode, 2);
-    text.replace(text.find("Flags=o\n"), 8, "Flags=o\nObjLink=40\n");
+    std::string text = WithObjectKey(LevelText(row.mode, 2), 30, "ObjLink", "40");
     text += "\n[Object]\nID=40\nTex=fox\nFlags=i\nPos=(-700,-500)\nSize=(40,30)\n";
     EnterAndStart(text);
     Frames(4);  // the tree's first wait of 200 ms is over
@@ -929,9 +990,7 @@
 // number of targets in WorkerSpeed, and a saved clock at its end, which
 // stays there.
 TEST_F(FlowTest, LevelValuesAtTheEndOfTheirRangeAreHeldThere) {
-  std::string text = LevelText(ModePopUp);
-  text.replace(text.find("StorageSpace=20"), 15, "WorkerSpeed=2147483647\nStorageSpace=20");
-  EnterAndStart(text);
+  EnterAndStart(WithLevelKey(LevelText(ModePopUp), "WorkerSpeed", "2147483647"));
   EXPECT_EQ(logic.QuestObjects[0], 2147483647);
 
   logic.Reset();
@@ -992,11 +1051,16 @@
 }
 
 TEST_F(FlowTest, TheQueueComesOnlyFromTheSavedQueue) {
+  WriteLevelFile(LevelText());
+  logic.Enter();
+  const Point placed = Find(21)->Centre();
   // A site flagged as queued in the text, with no CommandQueue key.
-  std::string text = LevelText();
-  text.replace(text.find("ID=21\nClass=3\n"), 15, "ID=21\nClass=3\nFlags=q\n");
-  WriteLevelFile(text);
+  WriteLevelFile(WithObjectKey(LevelText(), 21, "Flags", "q"));
   logic.Enter();
+  // It is the same site otherwise: in its place, with its target.
+  EXPECT_FLOAT_EQ(Find(21)->Centre().x, placed.x);
+  EXPECT_FLOAT_EQ(Find(21)->Centre().y, placed.y);
+  EXPECT_EQ(Find(21)->ObjLink, 30);
   EXPECT_FALSE(Find(21)->Has(FlagQueued));
   EXPECT_TRUE(logic.state.CommandQueue.empty());
 }
